Every reachability query is answered from the system's current interface list, so this path is an obvious candidate for speeding up. The tests would let several tempting shortcuts through. A list with both a carrier and a local network is checked in one order only, carrier names are checked only through a few whole names, repeated entries are looked for only on the loopback interface, and the offline switch is not turned back on once it is off. Please tighten the tests so that a faster query that changes any of these answers fails. The monitor's behaviour must stay as it is.

Application::internetReachability() gets its answer from NetworkMonitor::Current, which reports what the system says now. That means listing the interfaces and classifying them for each query, and a game probably asks often enough for somebody to want it cheaper. The query itself lives elsewhere, so what I can do here is make the tests strict enough that an optimisation cannot quietly change an answer. The shortcuts I expect are leaving the classification loop early, simplifying the name match, merging addresses differently and keeping an answer between queries.

The classification table is the first weak spot. Its row {wwan, eth} expects ReachableViaLocalAreaNetwork, which catches an implementation that returns the kind of the first usable interface. It does not catch one in which the last usable interface wins, because eth is both the local network and the last entry. Reversed, the same row becomes {eth, wwan}; the correct answer is still the local network, whereas the last-wins version says ReachableViaCarrierDataNetwork and fails.

I could write the mirrored rows by hand, but order is irrelevant to every row in the table, so the loop can classify each list a second time in reverse and expect the same value. That covers rows added later as well. The empty list and the one-element lists gain nothing from it, but they cost nothing either. The SCOPED_TRACE names are printed in forward order, so the second check carries a short message saying that the reversed list is the one that failed.

I also want rows in which the deciding interface stands behind entries that count for nothing. {wlanDown, ethNoAddress, wwan} must give the carrier, since neither of the first two is usable. {lo, wlanDown, ethNoAddress, eth} must give the local network, and so must {wwan, rmnet, lo, eth}, where two carriers and the loopback precede it. A loop that stops too soon gets at least one of these wrong, in one direction or the other.

The second gap is the name match. The contract is wwan* and rmnet*, which means prefixes, and IsCarrierInterface is public, so it can be tested directly. A cheaper comparison might look at too few characters, and a careless one might search the whole name. For "veth_wwan0" a substring search answers true, while the prefix rule answers false. The present lines have no check with such a name; the new test expects false there, and likewise for "wwa0" and "rmne0", which only begin like a carrier name. It also passes each of the non-carrier names, apart from the loopback, to Classify as a usable interface and expects the local network, so that a separate fast path inside Classify cannot disagree with the helper.

The third gap is in the system listing. The check counts entries whose name equals lo->name, so a duplicated Ethernet interface with one IPv4 and one IPv6 address passes unnoticed. The header promises one entry per name, so I count for every listed interface and put its name into the failure message. The loopback is in that list, so its existing check survives as one round of the loop. Counting inside a loop is quadratic, but a machine has few interfaces and the result reads more plainly than sorting names would. I also classify the real loopback entry by itself and expect NotReachable, which ties the flags read from the system to the classification. That line dereferences lo, so the comment explaining the ASSERT remains true.

The fourth gap concerns stored answers. After ForceOffline(false) the test compares internetReachability() with a fresh classification and then goes on to remove the hooks. An implementation that keeps the online answer for a while would pass, although the switch must make every query answer NotReachable. Turning the switch on again straight after an online query, and asking both Current and Application, exposes that. On a machine without a network both answers are NotReachable anyway, so there this step can only confirm the flag; the comparison cannot be made stronger without controlling the system's interfaces.

The switch is static state like the two hooks, so the test has to turn it off again before it ends, and I check forcedOffline() at that point too. Otherwise a later test in the same process could inherit the offline state.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about correct answers. All the expectations rest on the contract in NetworkMonitor.h, so they should hold for the monitor as it stands. The only other need is the vector header, because the reversed copy names std::vector directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/services/DesktopServices.h"
@@ -42,12 +43,34 @@
         {{rmnet}, R::ReachableViaCarrierDataNetwork},
         {{wwan, eth}, R::ReachableViaLocalAreaNetwork},
         {{NetworkInterface{"wwan0", false, false, true}, ethNoAddress}, R::NotReachable},
+        // The deciding interface comes last, so a scan that stops too soon misses it.
+        {{wlanDown, ethNoAddress, wwan}, R::ReachableViaCarrierDataNetwork},
+        {{lo, wlanDown, ethNoAddress, eth}, R::ReachableViaLocalAreaNetwork},
+        {{wwan, rmnet, lo, eth}, R::ReachableViaLocalAreaNetwork},
     };
     for (const Case& c : cases) {
         std::string names;
         for (const auto& i : c.interfaces) names += i.name + " ";
         SCOPED_TRACE(names);
         EXPECT_EQ(NetworkMonitor::Classify(c.interfaces), c.expected);
+        // The system promises no order, so the reversed list must give the same answer.
+        const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(NetworkMonitor::Classify(reversed), c.expected) << "with the list reversed";
+    }
+}
+
+// wwan and rmnet count only as whole prefixes, not further inside a name and not cut short.
+TEST(NetworkMonitor, CarrierInterfacesAreRecognisedByTheirPrefix) {
+    for (const char* name : {"wwan0", "wwan12", "rmnet0", "rmnet_data0"}) {
+        EXPECT_TRUE(NetworkMonitor::IsCarrierInterface(name)) << name;
+    }
+    EXPECT_FALSE(NetworkMonitor::IsCarrierInterface("lo"));
+    for (const char* name : {"eth0", "wlan0", "wwa0", "rmne0", "veth_wwan0", "br_rmnet0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NetworkMonitor::IsCarrierInterface(name));
+        // Classify draws the same line between carrier and local network.
+        EXPECT_EQ(NetworkMonitor::Classify({NetworkInterface{name, true, false, true}}),
+                  R::ReachableViaLocalAreaNetwork);
     }
 }
 
@@ -56,10 +79,13 @@
     auto lo = std::find_if(interfaces.begin(), interfaces.end(), [](const NetworkInterface& i) { return i.loopback; });
     // An ASSERT, because `lo` is dereferenced below and must not be the end iterator.
     ASSERT_NE(lo, interfaces.end()) << "every Linux network namespace has a loopback interface";
-    EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(),
-                            [&](const NetworkInterface& i) { return i.name == lo->name; }),
-              1)
-        << "one entry per interface, however many addresses it has";
+    EXPECT_EQ(NetworkMonitor::Classify({*lo}), R::NotReachable);
+    for (const NetworkInterface& each : interfaces) {
+        EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(),
+                                [&](const NetworkInterface& i) { return i.name == each.name; }),
+                  1)
+            << each.name << ": one entry per interface, however many addresses it has";
+    }
 }
 
 TEST(NetworkMonitor, OfflineSwitchOverridesTheSystemThroughApplication) {
@@ -73,6 +99,16 @@
     // and without a network.
     EXPECT_EQ(Application::internetReachability(), NetworkMonitor::Classify(NetworkMonitor::SystemInterfaces()));
 
+    // Straight after an online query, so an answer kept from that query would show here.
+    NetworkMonitor::ForceOffline(true);
+    EXPECT_TRUE(NetworkMonitor::forcedOffline());
+    EXPECT_EQ(NetworkMonitor::Current(), R::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), R::NotReachable);
+
+    // The switch is process-wide too, so later tests must find it off.
+    NetworkMonitor::ForceOffline(false);
+    EXPECT_FALSE(NetworkMonitor::forcedOffline());
+
     // Both hooks are process-wide and would otherwise stay installed for later tests.
     Application::SetReachabilityProvider(nullptr);
     Application::SetUrlOpener(nullptr);
